The OKI and IMA code decoders accept input of any length, but the tests exercise them only at fixed sizes. No test decodes OKI data over several successive calls, although the caller passes the state in and gets it back for that purpose. No test calls `ImaDecodeBlock` directly either. Please cover both. OKI bytes decoded in pieces, including odd sizes and a shorter last piece, should give the same samples and final state as a single call. IMA codes decoded without a block header, at short and full lengths, should match the samples after the block's first one.

Both decoders work on spans whose length the caller chooses. `OkiDecodeBlock` is declared to write `2 * in.size()` samples, and `ImaDecodeBlock` is declared to write `2 * codes.size()` samples. Each also takes its state by reference. The comment above the block decoder test says that this decoder works from precomputed transitions. That kind of implementation can be right for a convenient length and still wrong at the end of a short or odd-sized input, so length deserves its own cases.

For OKI, the property I want is that cutting the input changes nothing. I decode 64 random bytes in one call from `OkiInitState`, then decode the same bytes again in pieces, keeping one `TOkiAdpcmState` across the calls. The joined samples must equal the samples of the single call, and so must `Predictor` and `StepIndex` at the end. Comparing the final state matters because a wrong value left by the last piece would not show in any sample of this input. I considered repeating the per-code comparison with `OkiDecodeNibble` for every cut, but the neighbouring test already has the job of tying the block decoder to the plain arithmetic. Comparing the block decoder with itself isolates the continuation.

The piece sizes are 1, 3, 5 and 33. With size 5, the 64 bytes become twelve full pieces and a last one of 4 bytes, which starts at byte 60 and fills samples 120 to 127. With size 33, there are two pieces, of 33 and 31 bytes. With size 3, the last piece is a single byte. Size 1 puts a call boundary after every byte. `std::min` limits the last piece so that the input span never runs past the end, and the output span is always exactly twice as long as the input span. The cut always falls between bytes, because the interface takes whole bytes and has no way to stop between two nibbles.

At present a decoder that returned correct samples for one call but restarted on the next would be noticed only through the given start states and the final-state checks, never through the joined samples of successive calls. With the new case, such a decoder would give the right first piece, and the joined samples would then almost certainly differ from the single call.

For IMA, `ImaDecodeBlock` is the function that receives only the code bytes, with the header already turned into a `TImaAdpcmState`. Its declaration says that the header's first sample is not among its output. The natural reference is therefore the whole-block result shifted by one sample. `DecodeImaBlock` in this file builds that result, and I compare from `block.begin() + 1`. IMA decoding only looks backwards, so a shorter run of codes must give a prefix of the same samples. That lets one decoded block serve as the reference for the lengths 1, 3, 125 and `kImaCodeBytes`.

A small example shows the expected values. Take a first sample of -100, step index 0 and a single code byte 0x07. Plain IMA arithmetic takes the low nibble 7 first, adds 11 at step 7 and gives -89. It then moves to step 16, where code 0 adds 2 and gives -87. The whole block therefore begins -100, -89, -87, and the direct call should return -89 and -87. The step indices 0, 40 and 88 cover both ends and the middle of the table. At 88, a code 7 from -100 adds far more than the 16-bit range holds, so limiting is likely to be exercised as well.

One detail is easy to get wrong. `TImaAdpcmState` declares `StepIndex` before `Predictor`, while `TOkiAdpcmState` has them the other way round. I put a comment at the initializer so that nobody swaps the values by analogy. I keep the step index within 0..88, because the declaration describes the field as limited. I also make no claim about the state after an IMA call, since the declaration promises only where decoding starts.

The rest is supporting detail. `std::min` and `std::equal` call for `<algorithm>`, and I include `<span>` because the new cases build subspans themselves. The description at the top of the file should mention the length cases too. Random input comes from fixed `std::mt19937` seeds, so a failure repeats, and `SCOPED_TRACE` names the piece size or code length that caused it.

@@ -6,11 +6,14 @@
  * and the step index word, followed by the codes) and compare it with a plain textbook IMA loop.
  * They also check that blocks decode independently and that the two-block decoder matches two
  * single calls. ConverterLengths writes random files into a temporary folder and checks that the
- * output size counts only whole pieces.
+ * output size counts only whole pieces. OKI and IMA codes are also decoded in short and odd
+ * lengths, which must give the same samples as one full-length call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/support/converters.h"
@@ -89,6 +92,33 @@
     state = {0, 48};
     OkiDecodeNibble(7, state);
     EXPECT_EQ(state.StepIndex, 48);
+}
+
+// The state carries over between calls, so input cut into pieces must give the same samples and the
+// same final state as one call over all the bytes.
+TEST(OkiAdpcm, PiecesContinueWhereTheLastOneStopped) {
+    Bytes bytes(64);
+    std::mt19937 random(13);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(random());
+    TOkiAdpcmState wholeState{};
+    OkiInitState(wholeState);
+    const auto whole = DecodeOkiBytes(bytes, wholeState);
+    // 64 is not a multiple of 3, 5 or 33, so those sizes end with a shorter piece.
+    const std::size_t pieceSizes[] = {1, 3, 5, 33};
+    for (const std::size_t pieceBytes : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        TOkiAdpcmState state{};
+        OkiInitState(state);
+        std::vector<std::int16_t> joined(whole.size());
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+            const std::size_t count = std::min(pieceBytes, bytes.size() - at);
+            OkiDecodeBlock(std::span(bytes).subspan(at, count), std::span(joined).subspan(2 * at, 2 * count), state);
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(state.Predictor, wholeState.Predictor);
+        EXPECT_EQ(state.StepIndex, wholeState.StepIndex);
+    }
 }
 
 // The block decoder works from precomputed transitions; it must agree with the plain per-code
@@ -208,6 +238,27 @@
                 predictor = std::clamp(code & 8 ? predictor - diff : predictor + diff, -32768, 32767);
                 ASSERT_EQ(out[k++], predictor) << "round " << round;
             }
+        }
+    }
+}
+
+// Codes decoded without the block header give the block's samples after the first one, as many as
+// the code bytes hold.
+TEST(ImaAdpcm, CodesAloneGiveTheSamplesAfterTheFirst) {
+    Bytes codes(kImaCodeBytes);
+    std::mt19937 random(17);
+    for (auto& b : codes)
+        b = static_cast<std::uint8_t>(random());
+    const std::size_t lengths[] = {1, 3, 125, kImaCodeBytes};
+    for (const int index : {0, 40, 88}) {
+        const auto block = DecodeImaBlock(-100, static_cast<std::uint16_t>(index), codes);
+        for (const std::size_t codeBytes : lengths) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", " << codeBytes << " code bytes");
+            // Fields are {step index, predictor}, the reverse of TOkiAdpcmState.
+            TImaAdpcmState state{static_cast<std::int16_t>(index), -100};
+            std::vector<std::int16_t> out(2 * codeBytes);
+            ImaDecodeBlock(std::span(codes).first(codeBytes), out, state);
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), block.begin() + 1));
         }
     }
 }
